The check that the shipped profiles send IPv6 as their providers document is one long test. It puts every profile's entries into one table, runs a single pass and waits for the last profile's success line. A profile without a usable sample answer ends the test before the pass starts, and a slow or failing one can hide how the others behave. Please have each shipped profile checked in a pass of its own and reported under its own name, so that a failure points at one profile and leaves the others judged. Every present check should stay.

The present test builds everything for all profiles first and judges everything afterwards. A first loop goes through `cases`, starts two loopback servers per profile, writes a copy of the profile and appends three records to a shared `table`. Then one pass runs over that table, and a second loop compares what the servers received. The profiles have nothing to do with each other, yet they share one pass, one table and one test result.

The first weakness is the `ASSERT_NE(done, answers.end())` inside the first loop. `ASSERT_NE` returns from the test body, so it ends the work for the whole table and not for the profile that lacks a "done" answer. `SCOPED_TRACE(c.profile)` names the culprit, but the profiles after it are not even set up, and the ones before it are never judged, because the pass has not started at that point.

Take the second profile in the table with no "done" answer as an example. `std::find_if` returns `answers.end()`, the assertion fails, and under the present lines the result is one failed test and no information about any other profile. Under the new lines the same input fails one case, named after that profile. Every other case still starts its own servers, runs its own pass and reports its own result.

The second weakness is the wait. `RunPassUntil` is given the success line of the last profile's 46 entry, so the entries of all the earlier profiles have to finish before that text can appear. The helper waits for output with a default deadline of five seconds, and that time covers the whole table. Each profile added to the table takes a share of it, and an early profile that stalls makes the wait for the last one fail.

The third weakness concerns servers that get fewer requests than their script expects. `Wait()` returns when the script is served or the lifetime runs out, and the lifetime here is `30000ms`. If a profile sends two requests where `c.requests` holds three, the second loop stops at that profile's server until its lifetime is over. Only then does it compare anything for that profile and move on to the next.

The natural tool is a value-parameterized test, which GoogleTest already provides. One body written with `TEST_P` handles one `ShippedIPv6Case`, and the instantiation supplies the rows. I considered keeping the loop and running a pass per iteration inside it. That would separate the tables, but the assertion would still leave the whole body, and there would still be a single result. Separate `TEST_F` bodies per profile would repeat the same call for each row without gaining anything.

The rows themselves should not change, since they record what each provider documents. I turn the local array into the return value of a function, `ShippedIPv6Cases()`, which keeps the local `v6` string that the rows concatenate. `testing::ValuesIn` takes the returned vector and copies the rows, so nothing depends on the lifetime of a local variable.

The new fixture, `ShippedIPv6PassTest`, derives from `IPv6PassTest`, because it needs the same echo site, sandbox and addresses. GoogleTest treats it as a suite of its own, however, and calls the inherited `SetUpTestSuite` again. Without a guard the process would enter a second fresh namespace when both suites run in one process. That might well work, but it is needless, and the comment above the function promises that the move happens before any thread starts.

So `SetUpTestSuite` remembers that it has already run and returns at once the second time. The result of the first attempt stays in `skip_`, which is static and therefore shared by both suites. If the namespace could not be made, the derived suite finds the same text and skips with the same reason. If it was made, both suites use the one `veth0` and its address.

Inside the body, two named servers replace the vector and its index arithmetic. `servers[2 * i]` and `servers[2 * i + 1]` were only needed to find a profile's pair again after the pass. With a single profile, `server` and `server6` say directly which address each one stands for. A profile without `url6=` still gets a second server with an empty script, as it does today, so the check that nothing arrives there is kept.

I shorten the lifetime to `15000ms`. It only has to outlast one pass, and the helper allows five seconds for the text and five more for the exit, so the servers outlive any pass that can succeed. A missing request then costs at most that lifetime. Since the cases run one after another, several broken profiles do add their waits together, which is a further reason not to keep thirty seconds.

The comparison of request lines drops the method in two identical loops, one for each server. I move that into `RequestPaths`, which calls `RequestLines` and erases everything up to the first space. For a line such as `GET /update?x=1` both forms give `/update?x=1`. The checks on the credential in the IPv6 notification and on the four cached addresses stay as they are, now made for one profile at a time.

Reporting needs two small things. The name generator returns `profile`, so a case appears under its profile's name and can be selected with a filter. The profile names in use need to be plain letters and digits for GoogleTest to accept them, which has to hold for every row. A `PrintTo` overload prints the same name, because GoogleTest would otherwise show the raw bytes of the struct, pointers included. It needs `<ostream>`. Anyone who filters on the former test name has to use the new one.

What the cases should pin down is unchanged: the requests of the entries 4, 6 and 46 in turn, the requests at the separate IPv6 address, and the cached addresses. Each case now also waits for its own profile's success line with the IPv6 address, where before only the last profile's line was awaited. That should hold for every row, since the present test already requires the 46 entry to have its IPv6 address cached. I still want to run all the cases as root, both together and one at a time, to confirm that the shared namespace works in either mode.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,14 @@
 class IPv6PassTest : public test::PassTest {
   protected:
     // The whole test process moves into a new network namespace before any thread starts, so
-    // that the servers it starts and the zorvic it runs share it.
+    // that the servers it starts and the zorvic it runs share it. Once per process: a suite
+    // derived from this one stays in the namespace already made.
     static void SetUpTestSuite() {
+        static bool entered = false;
+        if (entered) {
+            return;
+        }
+        entered = true;
         skip_ = tamsel::test::EnterVethNamespace(
             "sysctl -qw net.ipv6.conf.veth0.accept_dad=0 net.ipv6.conf.veth0.use_tempaddr=2");
         if (skip_.empty() &&
@@ -258,9 +265,13 @@
     const char* userId;   // the Basic credential's user, empty for none
 };
 
-TEST_F(IPv6PassTest, ShippedProfilesSendIPv6AsTheirProvidersDocument) {
+void PrintTo(const ShippedIPv6Case& c, std::ostream* out) {
+    *out << c.profile;
+}
+
+std::vector<ShippedIPv6Case> ShippedIPv6Cases() {
     const std::string v6(kIPv6);
-    const ShippedIPv6Case cases[] = {
+    return {
         {"duckdns",
          "https://www.duckdns.org",
          "",
@@ -330,65 +341,67 @@
          {"/login.html?", "/login.html?"},
          "home"},
     };
-    std::vector<std::unique_ptr<LoopbackServer>> servers;  // two per case: url= and url6=
+}
+
+// The path and query of each request, without its method.
+Lines RequestPaths(const std::vector<tamsel::test::Served>& served) {
+    Lines paths = RequestLines(served);
+    for (std::string& line : paths) {
+        line.erase(0, line.find(' ') + 1);
+    }
+    return paths;
+}
+
+// One test, with a pass of its own, for each shipped profile.
+class ShippedIPv6PassTest : public IPv6PassTest,
+                            public testing::WithParamInterface<ShippedIPv6Case> {};
+
+TEST_P(ShippedIPv6PassTest, SendsIPv6AsTheProviderDocuments) {
+    const ShippedIPv6Case& c = GetParam();
+    const std::string name = c.profile;
+    const std::vector<test::ProviderAnswer> answers = test::LoadProviderAnswers(name);
+    const auto done = std::find_if(answers.begin(), answers.end(),
+                                   [](const test::ProviderAnswer& a) { return a.done(); });
+    ASSERT_NE(done, answers.end());
+    const Reply answer = Reply::Answer(done->bytes);
+    ServerOptions options{.tls = &TestCertificates().localhost, .lifetime = 15000ms};
+    LoopbackServer server(tamsel::test::Repeat(answer, c.requests.size()), options);
+    options.ipv6 = true;
+    LoopbackServer server6(tamsel::test::Repeat(answer, c.requests6.size()), options);
+    int replaced = 0;
+    std::string copy = test::WithHostReplaced(test::ReadShipped(name), {"url="}, c.origin,
+                                              server.Target(), replaced);
+    EXPECT_EQ(replaced, 1);
+    if (*c.origin6 != '\0') {
+        copy = test::WithHostReplaced(copy, {"url6="}, c.origin6, server6.Target(), replaced);
+        EXPECT_EQ(replaced, 1);
+    }
+    Write("tbl/" + name + ".ini", copy);
     std::string table;
-    for (const ShippedIPv6Case& c : cases) {
-        SCOPED_TRACE(c.profile);
-        const std::vector<test::ProviderAnswer> answers = test::LoadProviderAnswers(c.profile);
-        const auto done = std::find_if(answers.begin(), answers.end(),
-                                       [](const test::ProviderAnswer& a) { return a.done(); });
-        ASSERT_NE(done, answers.end());
-        const Reply answer = Reply::Answer(done->bytes);
-        ServerOptions options{.tls = &TestCertificates().localhost, .lifetime = 30000ms};
-        servers.push_back(std::make_unique<LoopbackServer>(
-            tamsel::test::Repeat(answer, c.requests.size()), options));
-        options.ipv6 = true;
-        servers.push_back(std::make_unique<LoopbackServer>(
-            tamsel::test::Repeat(answer, c.requests6.size()), options));
-        int replaced = 0;
-        std::string copy = test::WithHostReplaced(test::ReadShipped(c.profile), {"url="}, c.origin,
-                                                  servers[servers.size() - 2]->Target(), replaced);
-        EXPECT_EQ(replaced, 1);
-        if (*c.origin6 != '\0') {
-            copy = test::WithHostReplaced(copy, {"url6="}, c.origin6, servers.back()->Target(),
-                                          replaced);
-            EXPECT_EQ(replaced, 1);
-        }
-        Write(std::string("tbl/") + c.profile + ".ini", copy);
-        for (const char* choice : {"4", "6", "46"}) {
-            table += std::string(c.profile) + choice + "\n\n" + c.profile +
-                     " 1 30 home pw example.com " + choice + "\n" +
-                     (*c.userId != '\0' ? std::string(c.userId) + " t0ken" : "") + "\n";
-        }
+    for (const char* choice : {"4", "6", "46"}) {
+        table += name + choice + "\n\n" + name + " 1 30 home pw example.com " + choice + "\n" +
+                 (*c.userId != '\0' ? std::string(c.userId) + " t0ken" : "") + "\n";
     }
     Write("ddns.tbl", table);
-    RunPassUntil("] Success mydns46. (" + v6 + ")");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const ShippedIPv6Case& c = cases[i];
-        SCOPED_TRACE(c.profile);
-        const std::vector<tamsel::test::Served> served = servers[2 * i]->Wait();
-        const std::vector<tamsel::test::Served> served6 = servers[2 * i + 1]->Wait();
-        Lines lines;
-        for (const std::string& line : RequestLines(served)) {
-            lines.push_back(line.substr(line.find(' ') + 1));
-        }
-        EXPECT_EQ(lines, c.requests);
-        Lines lines6;
-        for (const std::string& line : RequestLines(served6)) {
-            lines6.push_back(line.substr(line.find(' ') + 1));
-        }
-        EXPECT_EQ(lines6, c.requests6);
-        for (const auto& s : served6) {
-            EXPECT_NE(s.request.find("\r\nAuthorization: Basic "), std::string::npos)
-                << "the IPv6 notification carries the credential too";
-        }
-        const std::string name = c.profile;
-        EXPECT_EQ(sandbox_.ReadFile("gip/" + name + "4"), kIPv4);
-        EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-" + name + "6"), v6);
-        EXPECT_EQ(sandbox_.ReadFile("gip/" + name + "46"), kIPv4);
-        EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-" + name + "46"), v6);
-    }
-}
+    const std::string v6(kIPv6);
+    RunPassUntil("] Success " + name + "46. (" + v6 + ")");
+    EXPECT_EQ(RequestPaths(server.Wait()), c.requests);
+    const std::vector<tamsel::test::Served> served6 = server6.Wait();
+    EXPECT_EQ(RequestPaths(served6), c.requests6);
+    for (const auto& s : served6) {
+        EXPECT_NE(s.request.find("\r\nAuthorization: Basic "), std::string::npos)
+            << "the IPv6 notification carries the credential too";
+    }
+    EXPECT_EQ(sandbox_.ReadFile("gip/" + name + "4"), kIPv4);
+    EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-" + name + "6"), v6);
+    EXPECT_EQ(sandbox_.ReadFile("gip/" + name + "46"), kIPv4);
+    EXPECT_EQ(sandbox_.ReadFile("gip/'ipv6-" + name + "46"), v6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedIPv6PassTest, testing::ValuesIn(ShippedIPv6Cases()),
+                         [](const testing::TestParamInfo<ShippedIPv6Case>& info) {
+                             return std::string(info.param.profile);
+                         });
 
 }  // namespace
 }  // namespace zorvic
